The present benchmarks show a typical glide_edge frame as one bounding rectangle. The machine hands a host the separate rectangles that changed, which for a slanted line can cover far fewer pixels than their bounding box. The cost of a normal movement frame is therefore not measured for the window or the terminal. Please measure that same typical frame as the machine presents it, for both backends, beside the existing full and region figures. Report how many rectangles the frame has and how many pixels they cover. The existing benchmarks should keep their names and meaning.

The benchmark file answers one question: what does it cost to show a frame? It has two answers per backend. The full case sends an update with `whole` set after rotating the colours, and the region case sends one rectangle taken from a real glide_edge run. The second is meant to stand for an ordinary movement, but it is not quite what the machine sends.

The cause is in `FrameLog::present`. The update arrives with `update.parts`, a span of rectangles, and the loop folds them together with `pc::unite` and stores only the result. From then on the individual rectangles are lost. `typical_glide_region` can only choose among bounding boxes, and `present_frames` can only build an `Update` around a span of length one.

That matters because the screen deliberately keeps its changes per band of 32 rows. The screen's changed region exists so that a long slanted line marks a thin strip along itself instead of its whole box, and consecutive bands are joined only while each join adds at most 1024 pixels outside the two rectangles it joins. A host therefore often receives several rectangles, and the benchmark never exercises that path with more than one.

A concrete frame shows the difference. Suppose the machine presents the parts (100, 0, 139, 31) and (130, 32, 169, 63), written as inclusive left, top, right, bottom. Each part is 40 by 32, so together they cover 2560 pixels. Their union is (100, 0, 169, 63), which is 70 by 64, or 4480 pixels. Today the log keeps only the union, and the region benchmark presents all 4480 pixels as one rectangle.

With the change, the log keeps both rectangles next to their union. The region benchmark still presents the single 70 by 64 rectangle and still reports `region_w` 70 and `region_h` 64. The new parts benchmark presents the two rectangles in one update, reports the same 70 and 64 for the box, and adds `parts` as 2 and `parts_px` as 2560. The reader can then see how much of the box is really sent.

A frame with only one part is the other case worth checking. For a lone rectangle (10, 10, 49, 29), the union equals the part, so the region and parts cases present the same 40 by 20 rectangle. The counters then say `parts` 1 and `parts_px` 800, and the two timings ought to be close. If the typical frame turns out to be of this kind at some interval, the counter makes that plain instead of leaving an unexplained tie.

I considered replacing the single rectangle in the region benchmark with the real parts. That would be smaller, but it would silently change what an existing name measures, and older figures could no longer be compared with newer ones. The single rectangle is also useful as a reference, because the gap between the two cases is exactly what the banded bookkeeping buys, or costs, in each backend. So I keep the region case and add a third one.

The choice of the typical frame has to stay the same for that comparison to hold. I keep the median by the area of the bounding box and do not switch to the median of covered pixels. The comparator sees the same areas in the same order as before, and the empty frames are dropped by the same test, so the region benchmark should keep presenting the rectangle it presents now. The parts case uses the parts of that very frame, so both describe one and the same movement.

The log has to copy the rectangles. The span in `Update` is valid only during the call, since the machine's presenter reuses its storage from frame to frame. I therefore put a vector of rectangles and the union together in a small `LoggedFrame` struct, and `FrameLog` fills one for each frame that is not a whole-screen update. The log runs outside any timed loop, so the extra allocation costs the measurements nothing.

The pixels must really change in what is presented, because the terminal backend draws only cells whose colour changed. A single diagonal across the box will not do for the parts case: it could miss some parts and cross pixels that no rectangle covers. I draw one diagonal in each presented rectangle instead, with the same exclusive-or and colour 15. Parts come from different row bands, so they do not overlap and one diagonal cannot undo another. With a single rectangle the loop draws exactly the line that is drawn today.

Those extra diagonals are inside the timed loop, as the one diagonal already is. The comment at the top says the drawing takes well under a microsecond, which was written for one line, so I reword it to speak of each diagonal. I prefer this to pausing the timer around the drawing, because pausing and resuming on every iteration has an overhead of its own that could rival a small present.

With three cases, the `bool full` parameter no longer says enough. A second flag would allow a meaningless combination of both, so I use an enumeration with `full`, `region` and `parts`, passed from the benchmark functions through `present_window` and `present_terminal` down to `present_frames`. The span of rectangles to show is chosen once before the timed part begins, so the loop itself only tests for the full case as it does now.

The static typical frame in each of the two functions is still computed once and then shared by the benchmarks of that backend, so the added cases do not run glide_edge again. The window's interval stays at 40 Hz and the terminal's at 30 Hz. The terminal's `bytes_per_frame` counter is computed in the shared function and so covers the parts case too, when output goes to the pseudo-terminal. There the byte count is as interesting as the time.

There is no unit test to extend here, but a run should pin a few facts. The existing four names must still be there with unchanged counters. For each backend, `region_w` and `region_h` must agree between the region and parts cases, `parts` must be at least 1, and `parts_px` must not exceed `region_w` times `region_h`, because the parts lie inside their union without overlapping. I also bring the opening comment up to date, since it lists the benchmarks and explains what is logged and reported.

@@ -3,19 +3,25 @@
 //
 //   present/window/full       every pixel changed and the colours changed (what a palette or DAC
 //                             change costs): the whole picture converted and sent
-//   present/window/region     a typical changed region of a glide_edge frame
+//   present/window/region     the changed region of a typical glide_edge frame, as one rectangle
+//   present/window/parts      the same frame as the machine presents it: the separate rectangles
+//                             that changed, without the rest of the region around them
 //   present/terminal/full     as above, in the terminal
 //   present/terminal/region
+//   present/terminal/parts
 //
-// The typical region is measured, not assumed: glide_edge runs headless to 200 movements with a
-// backend that logs the changed rectangle of every frame the machine presents at the backend's
-// frame interval (the window's 40 Hz, the terminal's 30 Hz); the frame of median area is the
-// one presented. Its size is reported as the counters region_w and region_h.
+// The typical frame is measured, not assumed: glide_edge runs headless to 200 movements with a
+// backend that logs the changed rectangles of every frame the machine presents at the backend's
+// frame interval (the window's 40 Hz, the terminal's 30 Hz). A frame's region is the smallest
+// rectangle holding all that changed; the frame whose region has the median area is the one
+// presented. The region's size is reported as the counters region_w and region_h; the parts
+// benchmarks add the number of rectangles (parts) and the pixels they cover (parts_px).
 //
 // Full frames rotate the 16 shown colours each time, so every pixel shows a new colour; region
-// frames XOR a diagonal across the region, so its pixels really change (the terminal backend
-// draws only cells whose colour changed). That drawing, well under a microsecond, is timed with
-// the present. The figure to read is the wall-clock time (real_time): the window's pixels reach
+// and parts frames XOR a diagonal across each rectangle they present, so its pixels really change
+// (the terminal backend draws only cells whose colour changed). That drawing, well under a
+// microsecond for each diagonal, is timed with the present.
+// The figure to read is the wall-clock time (real_time): the window's pixels reach
 // the X server before a present returns, so the server's work is in it; cpu_time is this
 // process's share alone.
 //
@@ -73,11 +79,17 @@
   return screen;
 }
 
-// A display that shows nothing and logs the changed rectangle of each frame presented.
+// What changed in one frame, as the machine presented it.
+struct LoggedFrame {
+  pc::Rect region;              // the smallest rectangle holding every part
+  std::vector<pc::Rect> parts;  // the rectangles of the update
+};
+
+// A display that shows nothing and logs what changed in each frame presented.
 class FrameLog final : public pc::HeadlessHost {
  public:
-  FrameLog(std::chrono::nanoseconds interval, std::vector<pc::Rect>& regions)
-      : interval_(interval), regions_(regions) {}
+  FrameLog(std::chrono::nanoseconds interval, std::vector<LoggedFrame>& frames)
+      : interval_(interval), frames_(frames) {}
   std::chrono::nanoseconds open(const pc::ScreenView& screen, std::string_view title) override {
     HeadlessHost::open(screen, title);
     return interval_;
@@ -85,42 +97,50 @@
   void present(const pc::Update& update) override {
     // A colour change shows the whole screen anew; it is not a movement's region.
     if (update.whole) return;
-    pc::Rect changed;
-    for (const pc::Rect& part : update.parts) changed = pc::unite(changed, part);
-    regions_.push_back(changed);
+    // The update's rectangles are valid only during this call: the log keeps a copy.
+    LoggedFrame& frame = frames_.emplace_back();
+    frame.parts.assign(update.parts.begin(), update.parts.end());
+    for (const pc::Rect& part : frame.parts) frame.region = pc::unite(frame.region, part);
   }
 
  private:
   std::chrono::nanoseconds interval_;
-  std::vector<pc::Rect>& regions_;
-};
-
-// The changed rectangle of median area among glide_edge's frames at `interval`.
-pc::Rect typical_glide_region(std::chrono::nanoseconds interval) {
-  std::vector<pc::Rect> regions;
+  std::vector<LoggedFrame>& frames_;
+};
+
+// The frame whose region has the median area among glide_edge's frames at `interval`.
+LoggedFrame typical_glide_frame(std::chrono::nanoseconds interval) {
+  std::vector<LoggedFrame> frames;
   pc::Settings settings;
   settings.display = pc::Display::headless;
   settings.unlimited_speed = true;  // frames still follow the emulated timeline
   settings.fixed_clock = 1000;
   settings.keys = {{200, {32}}};  // a space at the 200th movement's keyboard test ends the run
   {
-    FrameLog host(interval, regions);
+    FrameLog host(interval, frames);
     pc::Machine machine(settings, host, "glide_edge", pc::machine_connections(settings));
     machine.run(sweeps::glide_edge);
   }
-  std::erase_if(regions, [](const pc::Rect& r) { return r.empty(); });
-  if (regions.empty()) throw std::runtime_error("glide_edge presented no frame");
-  const auto area = [](const pc::Rect& r) { return r.width() * r.height(); };
-  std::nth_element(regions.begin(),
-                   regions.begin() + static_cast<std::ptrdiff_t>(regions.size() / 2), regions.end(),
-                   [&](const pc::Rect& a, const pc::Rect& b) { return area(a) < area(b); });
-  return regions[regions.size() / 2];
-}
+  std::erase_if(frames, [](const LoggedFrame& f) { return f.region.empty(); });
+  if (frames.empty()) throw std::runtime_error("glide_edge presented no frame");
+  const auto area = [](const LoggedFrame& f) { return f.region.width() * f.region.height(); };
+  std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2),
+                   frames.end(),
+                   [&](const LoggedFrame& a, const LoggedFrame& b) { return area(a) < area(b); });
+  return frames[frames.size() / 2];
+}
+
+// What each presented frame shows anew.
+enum class Shown {
+  full,    // every pixel, in changed colours
+  region,  // the typical frame's region, as one rectangle
+  parts    // the typical frame's own rectangles, as the machine presents them
+};
 
 // Presents frames of a fan screen to `backend`, one per iteration. `timed_part` is called just
 // before and just after the timed loop.
 void present_frames(
-    benchmark::State& state, pc::Host& backend, bool full, const pc::Rect& region,
+    benchmark::State& state, pc::Host& backend, Shown shown, const LoggedFrame& frame,
     const std::function<void()>& timed_part = [] {}) {
   pc::Screen screen = fan_screen();
   pc::ShownColours colours = vga_colours();
@@ -130,23 +150,35 @@
   backend.present(pc::Update{true, {}});
   std::vector<std::uint8_t> keys;
   backend.poll_keys(keys);
+  const bool full = shown == Shown::full;
+  // The rectangles presented each time, unless the whole screen is.
+  const std::span<const pc::Rect> changed = shown == Shown::parts
+                                                ? std::span<const pc::Rect>(frame.parts)
+                                                : std::span<const pc::Rect>(&frame.region, 1);
   timed_part();
   for (auto _ : state) {
     if (full) {
       std::rotate(colours.begin(), colours.begin() + 1, colours.end());
       backend.present(pc::Update{true, {}});
     } else {
-      pc::draw_line(screen, region.left, region.top, region.right, region.bottom, screen.bounds(),
-                    15, pc::WriteOp::exclusive_or);
+      for (const pc::Rect& part : changed)
+        pc::draw_line(screen, part.left, part.top, part.right, part.bottom, screen.bounds(), 15,
+                      pc::WriteOp::exclusive_or);
       screen.take_changed();
-      backend.present(pc::Update{false, std::span<const pc::Rect>(&region, 1)});
+      backend.present(pc::Update{false, changed});
     }
   }
   timed_part();
   backend.poll_keys(keys);
   backend.close();
-  state.counters["region_w"] = full ? screen_width : region.width();
-  state.counters["region_h"] = full ? screen_height : region.height();
+  state.counters["region_w"] = full ? screen_width : frame.region.width();
+  state.counters["region_h"] = full ? screen_height : frame.region.height();
+  if (shown == Shown::parts) {
+    long pixels = 0;
+    for (const pc::Rect& part : changed) pixels += static_cast<long>(part.width()) * part.height();
+    state.counters["parts"] = static_cast<double>(changed.size());
+    state.counters["parts_px"] = static_cast<double>(pixels);
+  }
 }
 
 // ---- window -------------------------------------------------------------------------------
@@ -173,12 +205,13 @@
   return size;
 }
 
-void present_window(benchmark::State& state, bool full) {
+void present_window(benchmark::State& state, Shown shown) {
   if (!pc::window_available()) {
     state.SkipWithError("no display reachable (DISPLAY): the window cannot be opened");
     return;
   }
-  static const pc::Rect region = typical_glide_region(std::chrono::nanoseconds(1'000'000'000 / 40));
+  static const LoggedFrame frame =
+      typical_glide_frame(std::chrono::nanoseconds(1'000'000'000 / 40));
   std::unique_ptr<pc::Host> backend;
   try {
     backend = pc::make_window_host();
@@ -196,7 +229,7 @@
     backend->present(pc::Update{true, {}});
     size = window_size("present_bench");
   }
-  present_frames(state, *backend, full, region);
+  present_frames(state, *backend, shown, frame);
   if (size) {
     state.counters["window_w"] = size->width;
     state.counters["window_h"] = size->height;
@@ -204,10 +237,13 @@
 }
 
 void present_window_full(benchmark::State& state) {
-  present_window(state, true);
+  present_window(state, Shown::full);
 }
 void present_window_region(benchmark::State& state) {
-  present_window(state, false);
+  present_window(state, Shown::region);
+}
+void present_window_parts(benchmark::State& state) {
+  present_window(state, Shown::parts);
 }
 
 // ---- terminal -----------------------------------------------------------------------------
@@ -264,8 +300,9 @@
   std::thread reader_;
 };
 
-void present_terminal(benchmark::State& state, bool full) {
-  static const pc::Rect region = typical_glide_region(std::chrono::nanoseconds(1'000'000'000 / 30));
+void present_terminal(benchmark::State& state, Shown shown) {
+  static const LoggedFrame frame =
+      typical_glide_frame(std::chrono::nanoseconds(1'000'000'000 / 30));
   std::unique_ptr<PseudoTerminalOutput> pseudo_terminal;
   try {
     if (!isatty(STDOUT_FILENO)) pseudo_terminal = std::make_unique<PseudoTerminalOutput>();
@@ -276,7 +313,7 @@
   std::vector<long long> marks;
   {
     std::unique_ptr<pc::Host> backend = pc::make_terminal_host();
-    present_frames(state, *backend, full, region, [&] {
+    present_frames(state, *backend, shown, frame, [&] {
       if (pseudo_terminal) marks.push_back(pseudo_terminal->settled_bytes());
     });
   }
@@ -286,16 +323,21 @@
 }
 
 void present_terminal_full(benchmark::State& state) {
-  present_terminal(state, true);
+  present_terminal(state, Shown::full);
 }
 void present_terminal_region(benchmark::State& state) {
-  present_terminal(state, false);
+  present_terminal(state, Shown::region);
+}
+void present_terminal_parts(benchmark::State& state) {
+  present_terminal(state, Shown::parts);
 }
 
 BENCHMARK(present_window_full)->Name("present/window/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_window_region)->Name("present/window/region")->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_window_parts)->Name("present/window/parts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_terminal_full)->Name("present/terminal/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(present_terminal_region)->Name("present/terminal/region")->Unit(benchmark::kMicrosecond);
+BENCHMARK(present_terminal_parts)->Name("present/terminal/parts")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
